The ISO date-time test uses a zone one hour east of UTC and a morning time, so local and UTC dates always agree. Also check conversions, in both directions, that change the day, month or year, and a zone west of UTC, because mistakes there would misdate stored times.

The valid text parsed just before the refused ones, "2024-05-06T07:08:09", is a morning in May, and the test's zone is one hour east of UTC. One hour back from 07:08:09 is 06:08:09 on the same date, so the conversion never has to carry into the day, month or year. A conversion that shifted only the hour, or that always subtracted one hour, would satisfy such a case. ParseIsoDateTime and FormatIsoDateTime are declared as converting between local time and UTC in general, so the test should pin down more than that.

I extend this test instead of starting another one, because it already sets a fixed zone and restores the saved TZ value at its end. The eastern case goes before the refused texts, while the one-hour zone is still in force. The western zone is set after them and just before the restore, so the existing cases keep their zone. In the new cases I use EXPECT_TRUE and not ASSERT_TRUE for parsing, so a failed parse there does not leave the test before TZ is restored.

In the eastern zone, local midnight on 2024-01-01 must be written as "2023-12-31T23:00:00Z". If only the hour were shifted, the result would be "2024-01-01T23:00:00Z", which the present checks do not catch but the new one does. With TZ set to PST8, which is eight hours west of UTC, 18:00 on 2023-12-31 must become "2024-01-01T02:00:00Z". A conversion with the eastern hour built in would give 17:00 on the old date. The evening of 2024-02-29 must become "2024-03-01T02:00:00Z", which also takes the carry across a leap day.

Each of these texts is parsed back as well and compared with the local value within half a second, the tolerance the test already uses. The chosen times are whole days or three quarters of a day, which a TDateTime holds exactly as a double, so floating-point rounding does not blur the expected texts. The western zone text has no daylight-saving part, so the offset is the same in December and February. TZ is changed a second time, so tzset has to follow again for the C library to take the new zone over.

@@ -116,11 +116,32 @@
   }
   ASSERT_TRUE(ParseIsoDateTime("2024-05-06T07:08:09", parsed));  // no Z: local as written
   EXPECT_NEAR(parsed, local, 0.5 / 86400);
+  // One hour east of UTC, the first midnight of a year still belongs to the old year in UTC.
+  const TDateTime newYear = EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(FormatIsoDateTime(newYear), "2023-12-31T23:00:00Z");
+  EXPECT_TRUE(ParseIsoDateTime("2023-12-31T23:00:00Z", parsed));
+  EXPECT_NEAR(parsed, newYear, 0.5 / 86400);
   // Refused are texts with missing parts, a one-digit day, no seconds, an impossible month or day,
   // letters for digits, and a date of zeros.
   const char* refused[] = {"", "20240506", "2024-05-6T06:08:09Z", "2024-05-06T06:08Z", "2024-13-45T06:08:09Z",
                            "abcd-ef-ghTij:kl:mnZ", "0000-00-00T00:00:00"};
   for (const char* text : refused) EXPECT_FALSE(ParseIsoDateTime(text, parsed)) << text;
+  // West of UTC the date moves the other way: a local evening is already the next day in UTC.
+  setenv("TZ", "PST8", 1);  // eight hours west of UTC, no daylight saving
+  tzset();
+  struct TEvening {
+    TDateTime local;
+    const char* utc;
+  };
+  const TEvening evenings[] = {
+      {EncodeDateTime({2023, 12, 31, 18, 0, 0, 0}), "2024-01-01T02:00:00Z"},
+      {EncodeDateTime({2024, 2, 29, 18, 0, 0, 0}), "2024-03-01T02:00:00Z"},
+  };
+  for (const TEvening& evening : evenings) {
+    EXPECT_EQ(FormatIsoDateTime(evening.local), evening.utc);
+    EXPECT_TRUE(ParseIsoDateTime(evening.utc, parsed)) << evening.utc;
+    EXPECT_NEAR(parsed, evening.local, 0.5 / 86400) << evening.utc;
+  }
   if (savedTz) {
     setenv("TZ", savedTz, 1);
   } else {
